The data migration refuses a receipt or journal that belongs to another pair of data folders, and it refuses a data root that is not a folder. Both rules are spelled out again at each point of a run that needs them: the record check three times and the folder check five times. A later change to either rule could easily miss a copy, and then two stages of the same migration would disagree about what is acceptable. Please state each rule once. Results, errors, error payloads and the order of the checks must stay as they are.

A migration run decides what to do from records and folders on disk, and it guards those decisions with two kinds of check. The first reads a receipt or a journal, passes it to `isValidFor` together with `at.source` and `at.destination`, and throws when the record belongs to something else. The second asks `isDirectoryFollowingLinks` about a data root and throws `sourceIsNotDirectory` when the answer is no. Neither check is wrong today. The problem is that each one is written out in full wherever it is needed.

The record check appears three times. The receipt is read and validated once before the lock is taken and again under the lock, because another start may have finished the migration in between. Those two copies are identical, line for line. The journal check has the same shape with a different record type and `Error::invalidJournal` instead of `Error::invalidReceipt`. The folder check appears five times: for the source and the destination when a run starts without a journal, and three times in the merge, where the destination is checked on both the branch for a missing source and the normal one.

This matters because the copies have to agree. If the receipt check before the lock became stricter and the one under the lock did not, the same file would be accepted or refused depending on when another start wrote it. Reading and validating are also separate statements, so a new place that reads a record can use it without validating it, and the compiler would not object.

I want one function that reads a record and returns it only after validation, which I call `readValidRecord`. It is a template on the record type, because `isValidFor` is already one and the receipt and the journal share the fields it compares. The remaining difference is the error, so I pass the factory itself: `Error::invalidReceipt` and `Error::invalidJournal` are both static functions that take a `const QString&` and return the error. A plain function pointer is enough for that, and the call site still names the error it can raise.

The folder check becomes `requireDirectory`, which takes the path and throws `sourceIsNotDirectory` with that same path. Despite its name, that error is already used for the destination too, and I keep it so, since a different kind would be a visible change. In the old form the path is typed twice, once in the condition and once in the error, so a copy could test one root and report the other. With a single parameter that mistake is no longer possible.

I considered private member functions, which could take the run's locations directly and need fewer arguments. They would have to be declared in the class, though, and neither check needs any state of the migrator except its file system. Free functions beside `isValidFor` keep this an internal matter. The cost is a call with five arguments, among them three strings. I put the error factory directly after the record's path, so the path does not stand next to a root that it could be swapped with. The source and the destination could still be swapped, but they keep the order that `isValidFor` already uses.

Going further would not help. The two receipt sites look alike, yet the one before the lock also looks for a legacy folder that has come back, while the one under the lock returns `alreadyMigrated` at once. Folding them into a single function would need a flag for that difference. I therefore leave the `exists` tests and the returns at the call sites and share just the reading and the validation.

Take a source of `/data/old`, a destination of `/data/new` and a receipt whose `destinationBundleIdentifier` is `other`. Today `isValidFor` compares `other` with `new`, returns false, and the run throws `invalidReceipt` carrying `at.receipt`. With the shared function the same comparison fails and `invalid(path)` builds the same error from the same path. If `/data/old` is instead a regular file and there is no receipt, journal or staging folder, both forms throw `sourceIsNotDirectory` with `/data/old`, before the destination is looked at.

The order of the checks needs care. Without a journal, the source is checked first, then a missing destination leads to `moveWholeRoot`, and only after that is the destination checked. Checking both roots up front would turn the ordinary case of a missing destination into an error. In the merge, a missing source must still lead to the destination check and then to `finish()`. An exception from `readFile` or from decoding also has to pass through unchanged, so `readValidRecord` catches nothing.

The program reaches all this through `migrateIfNeeded`, whose signature and results do not change. Tests should pin the kind and the payload of the error for a foreign receipt, a foreign journal, a source that is a file and a destination that is a file. They should also cover a root that is a link to a folder, which has to stay acceptable. It still has to be checked which of these cases the migration tests already contain.

@@ -62,6 +62,27 @@
 {
     return record.version == recordVersion && record.sourceBundleIdentifier == PosixFileSystem::lastComponent(source)
            && record.destinationBundleIdentifier == PosixFileSystem::lastComponent(destination);
+}
+
+// Reads the receipt or journal at the path and returns it only if it is valid for the two data
+// folders. Any other record is refused with the error that `invalid` makes from the path. A file
+// that cannot be read or decoded keeps the error it fails with.
+template<typename Record>
+Record readValidRecord(const QString& path, Error (*invalid)(const QString&), const QString& source,
+                       const QString& destination, PosixFileSystem& fileSystem)
+{
+    auto record = readMigrationRecord<Record>(fileSystem.readFile(path));
+    if (!isValidFor(record, source, destination))
+        throw invalid(path);
+    return record;
+}
+
+// Stops the run unless the path leads to a folder. Links are followed, so a link to a folder is
+// accepted and a dangling one is refused. The error serves for both data folders, despite its name.
+void requireDirectory(const QString& path, PosixFileSystem& fileSystem)
+{
+    if (!fileSystem.isDirectoryFollowingLinks(path))
+        throw Error::sourceIsNotDirectory(path);
 }
 
 // Runs a clean-up step whose failure must not mask what happened before.
@@ -264,9 +285,8 @@
 
     // The commit point is checked before the lock, so a finished migration costs two reads.
     if (fileSystem->exists(at.receipt)) {
-        const auto receipt = readMigrationRecord<ApplicationDataMigrationReceipt>(fileSystem->readFile(at.receipt));
-        if (!isValidFor(receipt, at.source, at.destination))
-            throw Error::invalidReceipt(at.receipt);
+        const auto receipt = readValidRecord<ApplicationDataMigrationReceipt>(
+            at.receipt, Error::invalidReceipt, at.source, at.destination, *fileSystem);
         // Links are followed, so a legacy link that leads nowhere does not count as data that came
         // back.
         if (fileSystem->existsFollowingLinks(at.source)) {
@@ -304,18 +324,16 @@
     // Looked up again because another start may have finished the migration between the first
     // check and the moment this one got the lock.
     if (fileSystem->exists(at.receipt)) {
-        const auto receipt = readMigrationRecord<ApplicationDataMigrationReceipt>(fileSystem->readFile(at.receipt));
-        if (!isValidFor(receipt, at.source, at.destination))
-            throw Error::invalidReceipt(at.receipt);
+        const auto receipt = readValidRecord<ApplicationDataMigrationReceipt>(
+            at.receipt, Error::invalidReceipt, at.source, at.destination, *fileSystem);
         return {State::alreadyMigrated, at.receipt, receipt.loginItemStatus};
     }
 
     // A journal without a receipt means that an earlier run stopped midway. Its mode picks the way
     // on: a merge is planned again, a whole-folder move continues from wherever the folder is now.
     if (fileSystem->exists(at.journal)) {
-        const auto journal = readMigrationRecord<MigrationJournal>(fileSystem->readFile(at.journal));
-        if (!isValidFor(journal, at.source, at.destination))
-            throw Error::invalidJournal(at.journal);
+        const auto journal = readValidRecord<MigrationJournal>(
+            at.journal, Error::invalidJournal, at.source, at.destination, *fileSystem);
         if (journal.mode == Mode::reconcile)
             return reconcileDataRoots(journal, at, State::resumed);
         return resumeWholeRootMigration(journal, at);
@@ -336,12 +354,10 @@
             return {State::currentDataAlreadyPresent, std::nullopt, std::nullopt};
         return {State::noLegacyData, std::nullopt, std::nullopt};
     }
-    if (!fileSystem->isDirectoryFollowingLinks(at.source))
-        throw Error::sourceIsNotDirectory(at.source);
+    requireDirectory(at.source, *fileSystem);
     if (!fileSystem->exists(at.destination))
         return moveWholeRoot(at);
-    if (!fileSystem->isDirectoryFollowingLinks(at.destination))
-        throw Error::sourceIsNotDirectory(at.destination);
+    requireDirectory(at.destination, *fileSystem);
     // This journal exists only in memory so far. reconcileDataRoots writes it once the plan has no
     // conflicts, so a refused merge leaves no journal behind.
     if (!fileSystem->contentsOfDirectory(at.destination).isEmpty())
@@ -594,14 +610,11 @@
 
     if (!fileSystem->exists(at.source)) {
         // An earlier run got as far as removing the legacy folder.
-        if (!fileSystem->isDirectoryFollowingLinks(at.destination))
-            throw Error::sourceIsNotDirectory(at.destination);
+        requireDirectory(at.destination, *fileSystem);
         return finish();
     }
-    if (!fileSystem->isDirectoryFollowingLinks(at.source))
-        throw Error::sourceIsNotDirectory(at.source);
-    if (!fileSystem->isDirectoryFollowingLinks(at.destination))
-        throw Error::sourceIsNotDirectory(at.destination);
+    requireDirectory(at.source, *fileSystem);
+    requireDirectory(at.destination, *fileSystem);
 
     // Progress is not stored, because the disk shows it. If a, b and c were to be moved and the
     // run stopped after a, then a is gone from the legacy folder and the new plan holds just b and
